The suffix list that shortens record names into table names takes its entries character for character. Copybooks often number their records, as in CUSTOMER-V1, CUSTOMER-V2 and CUSTOMER-V12, and today each number needs an entry of its own, so a new version silently brings its number into the table name. Let "#" in an entry stand for digits: one "#" for a number of any length, several in a row for a number with at least that many digits. Entries without "#" must work as they do now, and a record name must never be used up entirely.

TableNameOf goes through the comma-separated suffixes and asks for each one whether name.ends_with(suffix) holds. That is a literal comparison, so an entry can only describe one exact ending. This suits fixed endings such as "-REC", but it does not suit endings that carry a number, because the number is the part that changes from one record to the next.

Take the record "CUSTOMER-V12" with the list "-V#,-REC". Under the present condition the first entry fails, because the name does not end with the characters "-V#", and the second fails as well. No suffix is removed and the table becomes "CUSTOMER_V12". The only remedy today is to write "-V12" into the list, and to do so again for the next number.

I want "#" to be the sign for digits. COBOL names are made of letters, digits, hyphens and underscores, so a "#" in the list has no sensible literal use there, and existing lists are unlikely to contain one. The tempting alternative is "9", the digit symbol of a picture, but "9" is a legal character in a record name. An entry such as "-F9" would then change its meaning without anybody asking for it.

The next question is whether one "#" means exactly one digit or a whole number. Exactly one digit is easier to implement, since the length of the entry would remain the length to remove. However, "-V#" would then work up to version 9 and stop at version 10, which is the same silent failure as before, only later. So I let a run of "#" take all the digits at that place and read the number of signs as a minimum. "-##" then removes "-01" and "-2024" but leaves "-7" alone, which gives the user a way to spare short numbers that belong to the name.

This means the length of the entry and the length of the matched ending can differ. The present code uses suffix.size() both for the test against name.size() and for remove_suffix, and both uses would be wrong for "-V#" on "CUSTOMER-V12", where the entry has three characters and the ending has four. I therefore need a helper that returns the length of the matched ending in the name, with 0 for no match, and the loop has to work with that length in both places.

The helper compares from the end backwards. Where the entry ends in a run of "#", it counts the digits at the end of what is left of the name, gives up if there are fewer digits than signs, and otherwise drops both runs. Anywhere else it compares one character and drops it from both sides. For "CUSTOMER-V12" and "-V#" it drops "12", then "V", then "-", and reports 4. The name has 12 characters, so the ending is removed and the table becomes "CUSTOMER". Since the comparison continues after the digits, an entry like "-V#-REC" also works and turns "ORDER-V3-REC" into "ORDER".

Before any of that, the helper keeps the plain ends_with test and returns suffix.size() when it holds. Entries without "#" therefore get the same answer as today: if the literal test fails for them, the backward comparison fails as well. The fuzz harness passes arbitrary text as both name and list, so a name that really contains "#" can occur there, and an entry that equals its ending literally is still removed as it stands.

A blank entry needs a moment of care. The condition tests !suffix.empty() today because every text ends with the empty text. With the helper, a blank entry passes ends_with and yields the length 0, which is also the value for no match. A single test for a length above 0 therefore covers both cases, and blank entries are still passed over.

The rule that a name must not end up empty has to apply to the matched length. A record called "2024" with the entry "#" shows why: the entry has one character and the name has four, so comparing the size of the entry would let the removal through and leave nothing. Comparing the matched length, 4 against 4, keeps the name and lets the loop go on to the next entry. For literal entries both lengths are equal, so "-REC" keeps its name as the present comment promises. That comment speaks of the suffix being shorter than the name, so I reword it to speak of what is removed.

There is one limit I accept and write down in the comment. Since "#" takes all the digits at its place, a digit written directly before it in the entry finds none left: "-1#" does not match "ORDER-12" as a pattern. Supporting it would require trying shorter runs of digits, and that is a lot of machinery for an entry that "-##" nearly covers already. I prefer one rule that a user can predict.

Two records that differ only in their number now get the same table name if the user asks for it, just as "ORDER-REC" and "ORDER-ROW" can today with both endings in the list. How the import treats equal table names still has to be checked, but that question is not new. The import passes settings.suffixes straight to TableNameOf, so I expect that no caller has to change, though whether the setting is filtered earlier is worth a check too.

Tests should pin down "CUSTOMER-V12" with "-V#" giving "CUSTOMER", and "ITEM-7" with "-##" staying "ITEM_7" while "ITEM-2024" becomes "ITEM". They should also cover "2024" with "#" staying whole, "-V#-REC" on "ORDER-V3-REC", and a list where an entry with "#" fails and a later literal entry matches. The existing example, "A-FILE-REC" with "-FILE, -REC" giving "A_FILE", belongs beside them, because it shows that still only one suffix is removed.

@@ -1,11 +1,18 @@
 // What the import derives from a data item or a name: field type, default SQL type, precision, names.
 #include "generator/schema/import/derivation.h"
 
+#include <cstddef>
+
 #include "lib/cobol/fieldtypes.h"
 
 namespace ks::schema {
 
 namespace {
+
+// Stands for digits in the suffix list of TableNameOf. COBOL names are made of letters, digits,
+// hyphens and underscores, so the mark does not clash with a suffix meant literally.
+constexpr std::string_view kDigitMark = "#";
+constexpr std::string_view kDigits = "0123456789";
 
 // The slot of each usage code that the repository's column types override.
 int SlotOf(int32_t usage) {
@@ -76,6 +83,12 @@
     }
 }
 
+// How many characters at the end of `text` are all among `characters`.
+std::size_t TrailingRun(std::string_view text, std::string_view characters) {
+    const std::size_t last = text.find_last_not_of(characters);
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
 // The result is a view into the caller's text, which must outlive it. Blank text shrinks to an
 // empty view, and the empty() tests keep front() and back() from being called on it.
 std::string_view Trimmed(std::string_view text) {
@@ -86,6 +99,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The length of the ending of `name` that `suffix` describes, 0 when the name ends differently or
+// the suffix is empty. With digit marks the ending can be longer than the suffix: "-V#" describes
+// the four characters "-V12".
+std::size_t MatchedLength(std::string_view name, std::string_view suffix) {
+    // A suffix that the name ends with character for character is taken as it stands.
+    if (name.ends_with(suffix)) {
+        return suffix.size();
+    }
+    std::string_view rest = name;
+    while (!suffix.empty()) {
+        const std::size_t marks = TrailingRun(suffix, kDigitMark);
+        if (marks > 0) {
+            // The marks take all the digits at this place, so a digit written directly before
+            // them in the suffix finds none left and does not match.
+            const std::size_t digits = TrailingRun(rest, kDigits);
+            if (digits < marks) {
+                return 0;
+            }
+            suffix.remove_suffix(marks);
+            rest.remove_suffix(digits);
+            continue;
+        }
+        if (rest.empty() || rest.back() != suffix.back()) {
+            return 0;
+        }
+        suffix.remove_suffix(1);
+        rest.remove_suffix(1);
+    }
+    return name.size() - rest.size();
 }
 
 }  // namespace
@@ -175,6 +219,8 @@
     return out;
 }
 
+// A "#" in a suffix stands for a number of any length, several in a row for a number of at least
+// that many digits: "-V#" removes "-V2" and "-V12", "-##" removes "-01" and "-2024" but not "-7".
 std::string TableNameOf(std::string_view record, std::string_view suffixes) {
     std::string_view name = record;
     while (!suffixes.empty()) {
@@ -184,11 +230,13 @@
         // are simply passed over. After the last comma the view becomes empty, which ends the
         // loop.
         suffixes = comma == std::string_view::npos ? std::string_view() : suffixes.substr(comma + 1);
-        // The suffix must be shorter than the name, so a record called just "-REC" keeps its name
-        // instead of ending up empty. Only one suffix is removed: "A-FILE-REC" with "-FILE, -REC"
-        // fails the first, loses the second and becomes "A_FILE".
-        if (!suffix.empty() && suffix.size() < name.size() && name.ends_with(suffix)) {
-            name.remove_suffix(suffix.size());
+        // What is removed must be shorter than the name, so a record called just "-REC" keeps its
+        // name instead of ending up empty, and so does "2024" with the suffix "#". Only one suffix
+        // is removed: "A-FILE-REC" with "-FILE, -REC" fails the first, loses the second and
+        // becomes "A_FILE".
+        const std::size_t matched = MatchedLength(name, suffix);
+        if (matched > 0 && matched < name.size()) {
+            name.remove_suffix(matched);
             break;
         }
     }
